When a fatal signal arrives, the held events are written out in very many tiny writes, and nothing checks that they reached the disk. On a full disk a cut-off envelope is still renamed to its final path, where it passes for a stored event and may replace a good file.

An envelope should reach its final path only when it is known to be whole. If it cannot be written with the breadcrumbs, the event should be tried without them. A failed attempt should leave no temporary file behind. The handler should also need far fewer writes. Envelopes that succeed today must keep their exact bytes.

Today `Output::put` passes each piece of text straight to `write_all` when `fd` is set. `write_held_events` builds the envelope from many such pieces and then calls `fsync`, `close` and `rename`. None of the results of these three calls is looked at, and `write_all` returns `void`, so a write that fell short goes unnoticed at this level.

The consequence shows when the disk fills up. The temporary file holds whatever fitted, and the `rename` still moves it to `event->path`. The item header promises a payload of `counted.count` bytes, but the file ends earlier, so a reader finds an envelope that contradicts itself. If a complete file already sits at that path, for instance because the reporter has stored the event but not yet released it, the cut-off file replaces it.

The second weakness is the number of writes. The first piece of the envelope, `{"event_id":`, is 12 bytes and gets its own `write_all` call. The closing newline is 1 byte and gets its own call too. A process that is handling a fatal signal should spend as little time as it can in system calls, because something else may end it before the last event is out.

Both problems belong in `Output`, since all of the envelope's text passes through its `put`. I gather the text in a buffer and hand it to `write_all` when the next piece does not fit, and once more at the end. The buffer has to be static, because the handler may run on a small alternate stack and may not allocate. `g_held_temporary` is already static in the same way, and one envelope is written at a time, so one buffer of 16 * 1024 bytes is enough. The counting `Output` has `fd` at -1 and never touches it.

A piece as large as the buffer or larger goes straight to the file after what was gathered before it. The breadcrumbs can be such a piece, because a published context may hold up to 256 KiB. Copying them through the buffer in portions would only add work. An empty piece returns early, which matters because `breadcrumbs` is a null pointer when no context is published, and `memcpy` should not be given one even for zero bytes.

To learn whether a write fell short, I could write my own loop around `::write` and look at its result. That would repeat the retrying that `write_all` already does. `write_all` is shared with the rest of the handler, and changing its signature would reach beyond this file. Instead I compare the file position with the number of bytes handed over so far. The file is opened with `O_TRUNC` and written only from its start, so the two are equal exactly when everything arrived. `lseek` is async-signal-safe, and with the buffer in place it runs only a few times per envelope.

Once the position falls short, `failed` is set and nothing more goes to that file. Without this, a later, smaller piece could still fit and leave a hole in the middle of the text. The position would show that as well, but there is no point in filling the disk further with a file that is about to be removed.

`fsync` and `close` need more care. Some file systems accept the writes and report the lack of space only at that point, so their results matter. But a file system that does not support `fsync` also returns an error, and today the envelope is stored there all the same. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost data and keep ignoring other errors. That needs `<cerrno>`.

When an attempt fails, the temporary file is unlinked. This keeps a useless file out of the directory, and on a full disk it also gives its space back to the next attempt. The same happens when `rename` itself fails, which today leaves the temporary file lying there. The final path is then left as it was.

The breadcrumbs are the natural thing to give up. They can be far larger than the event, and they describe the context rather than the error itself. The payload is already valid without them, because that is the form it takes when `published` is negative. So if the attempt with breadcrumbs fails and there were any, I try once more with a null pointer and length 0. The retry also runs when `open` or `rename` failed, where it probably fails again. That costs a few calls and keeps the function's answer a plain bool.

Take an event whose envelope is 20000 bytes, of which 15000 are breadcrumbs, on a disk with room for 8192 bytes. Under the present lines about 8192 bytes land in the temporary file, and that file is renamed to the final path. Under the new lines the first flush hands over more than 8192 bytes and the position stays behind `written`, so the file is unlinked. The second attempt is about 5000 bytes, fits in the buffer and goes out in one `write_all` call. The position matches, and the event is stored without breadcrumbs.

When there is room, the same 20000 bytes produce the same file as now. The order of the pieces does not change, and the length in the item header still comes from a counting pass over the same payload. That counting pass has to use the breadcrumbs of the attempt at hand, so I move it into the function that puts the envelope together. Otherwise the retry would announce a length that still includes the breadcrumbs.

The loop in `write_held_events` keeps its shape: it builds the temporary name once, and both attempts use it. An event that cannot be stored at all does not stop the following ones, so a smaller event may still be saved. The reporter's `hold_pending_event` and `release_pending_event` calls in `PendingEvents.cpp` are not affected, because how events enter and leave the list does not change.

A test can run a child process that holds an event, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and then raises a fatal signal. With a limit between the two sizes, the final file should be complete, its stated length should match the payload, and the breadcrumbs should be absent. With a limit below the size of the event alone, there should be neither a final nor a `.tmp` file, and a file already at the path should be untouched. Without a limit, an event with breadcrumbs larger than 16384 bytes should come out whole, which covers the direct write after a flush.

@@ -1,8 +1,10 @@
 // The events the reporter has captured and not stored yet, held for the fatal-signal handler, which writes
-// them out as the envelopes the reporter would have stored.
+// them out as the envelopes the reporter would have stored. An event whose envelope cannot be written whole
+// is tried again without the breadcrumbs; an envelope that is not whole never reaches its final path.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,18 +22,49 @@
 std::atomic<HeldEvent*> g_held{nullptr};
 // The temporary name of the envelope being written: its path and ".tmp".
 char g_held_temporary[4096 + 8];
+// The text of that envelope that is not written yet. Static, as the handler's stack may be small; one
+// envelope is written at a time.
+char g_held_output[16 * 1024];
 
 // Where the held events' text goes: counted first (the item header gives the payload's length), then
-// written.
+// written, gathered in g_held_output so that a piece of a few characters costs no system call of its own.
+// Whoever writes calls flush() at the end and then looks at `failed`.
 struct Output {
     int fd = -1;  // -1: count only
     std::size_t count = 0;
+    std::size_t buffered = 0;  // waiting in g_held_output
+    std::size_t written = 0;   // handed to write_all()
+    bool failed = false;       // the file lacks some of `written`; nothing more goes to it
 
     void put(const char* data, std::size_t size) {
         count += size;
-        if (fd >= 0) {
-            write_all(fd, data, size);
-        }
+        if (fd < 0 || failed || size == 0) {
+            return;
+        }
+        if (size > sizeof g_held_output - buffered) {
+            flush();
+        }
+        if (size >= sizeof g_held_output) {
+            // Too large to gather (the breadcrumbs may be): straight to the file.
+            write_out(data, size);
+            return;
+        }
+        std::memcpy(g_held_output + buffered, data, size);
+        buffered += size;
+    }
+    void flush() {
+        write_out(g_held_output, buffered);
+        buffered = 0;
+    }
+    // write_all() does not say whether it wrote everything; the file's position does, as the file is
+    // written from its start and by nothing else.
+    void write_out(const char* data, std::size_t size) {
+        if (failed || size == 0) {
+            return;
+        }
+        write_all(fd, data, size);
+        written += size;
+        failed = ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(written);
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
     void put_unsigned(unsigned long long value, int min_digits = 1) {
@@ -138,6 +171,53 @@
     out.put("}");
 }
 
+// The whole envelope: its header, the item header with the payload's length, and the payload.
+void put_held_envelope(Output& out, const HeldEvent& event, const char* breadcrumbs,
+                       std::size_t breadcrumbs_length) {
+    Output counted;
+    put_held_event(counted, event, breadcrumbs, breadcrumbs_length);
+    out.put("{\"event_id\":");
+    out.put_string(event.event_id);
+    if (!g_state.sdk.empty()) {
+        out.put(",\"sdk\":");
+        out.put(g_state.sdk);
+    }
+    out.put("}\n{\"length\":");
+    out.put_unsigned(counted.count);
+    out.put(",\"type\":\"event\"}\n");
+    put_held_event(out, event, breadcrumbs, breadcrumbs_length);
+    out.put("\n");
+}
+
+// Whether the result of fsync() or close() says that written data is lost. Other errors do not: some file
+// systems have no fsync(), and the envelope is good there all the same.
+bool reports_lost_data(int result) {
+    return result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+}
+
+// Writes the event's envelope under g_held_temporary, then renames it to the event's path. False when it
+// could not be written whole or renamed: the temporary file is removed then, and the path is as it was.
+bool write_held_envelope(const HeldEvent& event, const char* breadcrumbs, std::size_t breadcrumbs_length) {
+    Output out;
+    out.fd = ::open(g_held_temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out.fd < 0) {
+        return false;
+    }
+    put_held_envelope(out, event, breadcrumbs, breadcrumbs_length);
+    out.flush();
+    bool whole = !out.failed && !reports_lost_data(::fsync(out.fd));
+    if (reports_lost_data(::close(out.fd))) {
+        whole = false;
+    }
+    // path.c_str() is the string's own terminated buffer: nothing is allocated.
+    if (whole && ::rename(g_held_temporary, event.path.c_str()) == 0) {
+        return true;
+    }
+    // On a full disk this also makes room for the next attempt.
+    ::unlink(g_held_temporary);
+    return false;
+}
+
 }  // namespace
 
 void write_held_events() {
@@ -152,28 +232,10 @@
         }
         std::memcpy(g_held_temporary, path.data(), path.size());
         std::memcpy(g_held_temporary + path.size(), ".tmp", 5);
-        Output counted;
-        put_held_event(counted, *event, breadcrumbs, breadcrumbs_length);
-        Output out;
-        out.fd = ::open(g_held_temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out.fd < 0) {
-            continue;
-        }
-        out.put("{\"event_id\":");
-        out.put_string(event->event_id);
-        if (!g_state.sdk.empty()) {
-            out.put(",\"sdk\":");
-            out.put(g_state.sdk);
-        }
-        out.put("}\n{\"length\":");
-        out.put_unsigned(counted.count);
-        out.put(",\"type\":\"event\"}\n");
-        put_held_event(out, *event, breadcrumbs, breadcrumbs_length);
-        out.put("\n");
-        ::fsync(out.fd);
-        ::close(out.fd);
-        // path.c_str() is the string's own terminated buffer: nothing is allocated.
-        ::rename(g_held_temporary, path.c_str());
+        // The breadcrumbs can be most of the envelope: where it does not fit, the event alone still may.
+        if (!write_held_envelope(*event, breadcrumbs, breadcrumbs_length) && breadcrumbs_length > 0) {
+            write_held_envelope(*event, nullptr, 0);
+        }
     }
 }
 
